When `pick-spec --resolve` gets an agent id that nothing matches, the document only says `unknown agent '…'`. A dropped letter, wrong capitals or a shortened name leaves the user at a dead end, although the repository's registry often holds the id they meant.

Please have that document also offer up to three registered ids that resemble the requested one, closest first, as a `suggestions` array of strings. Small typos, differences in letter case and an id cut off after three or more characters should count. When nothing is close, the document should stay exactly as it is today.

When none of the sources that feed `known` recognises the id, `resolve` sets `document["error"]` to `unknown agent '…'` and returns. The document then holds the kind, the requested id and that message. Nothing in it tells a picker, or the person behind it, whether a very similar agent exists.

The information is already at hand. The computation of `known` compares `entry` with `registry.entries.end()`, so the loaded registry is in scope when the error is written. The failure branch simply never looks at the other entries. Therefore the need can be met inside this branch, without another file read and without a new argument to `resolve`.

I take candidates from the registry alone. An agent can also be known through a live session or a stored context, and I considered scanning those too. However, `read_live_session` throws for a malformed `info.json`, so a broken record of some unrelated agent could turn today's clean error document into a failure. The registry costs nothing more and cannot fail at this point, because it has already been parsed. A comment on the new helper states this limit.

For likeness I use the edit distance: the number of single-character insertions, deletions and replacements between two ids. Exact comparison after lowering the case would miss dropped letters, and a substring test would miss them as well. The distance needs a short function with one row of the usual table. Identifiers are limited to 128 bytes by `max_identifier_length`, so the cost per entry is small.

The tolerance has to depend on the length of the requested id. A fixed allowance of two edits would make any two-letter id resemble every other two-letter id. I allow one edit for every three characters, using integer division. An id of one or two characters therefore gets no allowance at all, one of five characters gets one edit, and one of fifteen characters gets five.

Both ids are converted to lower case before they are compared, so a difference in capitals costs no edits. The conversion handles ASCII letters only, which is enough because a safe identifier contains no other letters. I do it by hand rather than with `std::tolower`, so that the result does not depend on the locale. The suggested text is still the id exactly as the registry spells it, since that is what has to be passed back.

A shortened name needs its own rule, because the distance treats every missing character as an edit. For `feature` against `feature-builder` the distance is 8, while the allowance for seven characters is 2. So I also accept a candidate that starts with the requested id, provided that the request has at least three characters. Below that length, a prefix would fit too many agents to be helpful.

Take `repo-bug-handlr` with `repo-bug-handler` in the registry, and assume that no session or stored context exists under the misspelt name. Today the document ends with the error `unknown agent 'repo-bug-handlr'`. With the change it keeps that error and gains `"suggestions":["repo-bug-handler"]`, because the distance is 1 and the allowance is 5. If the request is `nobody` instead, the allowance is 2, that candidate is far beyond it, and the document is the same as today.

Order matters because a picker will probably present the first suggestion most prominently. I sort by distance first, then by the more recent `last_active`, and finally by id, so that equal candidates do not depend on the order of the registry. For `repo-bug`, both `repo-bug-handler` and `repo-bug-triager` are accepted as continuations with distance 8, and the one used more recently comes first. After sorting, I keep at most three ids.

The registry's entries can repeat an id, and offering the same name twice would waste one of the three places. Once an id has been accepted, later entries with the same id are skipped, so its first entry supplies the time used for ordering. I also skip any entry that `is_safe_identifier` rejects. I have not established whether `load_registry` already refuses such ids, but suggesting one would only lead the user to the `invalid agent id` refusal.

An id that is refused as invalid gets no suggestions. That check deliberately comes before any lookup, and loading the registry for a refused id would undo this order. It would also let a malformed registry raise an error where the refusal is answered with a document today. I extend the comment above the check to say so, because a later reader may otherwise take the difference between the two error cases for an oversight.

The key is `suggestions`, and it is present only when there is at least one id to offer. An empty array would be slightly more regular, but it would alter every unknown-agent document, including those where there is nothing to add. The existing `error` text stays the same, so a consumer that reads only that field sees no difference. I use plain strings rather than the label and description pairs of the picker, because a string can be passed straight back to `--resolve`.

The signatures declared in the header, `build_pick_spec` and `run_pick_spec`, do not need to change. All the new helpers belong in the anonymous namespace beside `resolve`. The standard headers for `std::size_t`, `std::iota` and `std::string_view` have to be included, since the new functions use those names directly. `starts_with` on a string requires C++20, which the program already relies on through `std::chrono::sys_seconds` and a defaulted `operator==`.

A test should pin down a single typo, a request that differs only in capitals, and a prefix of exactly three characters alongside one of two characters that yields nothing. It should also register four near matches and expect three ids in the order described, repeat an id and expect it once, and check that a distant request produces a document without the key. Finally, an invalid id should still produce only its refusal, even when a similar agent is registered.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "family_home.hpp"
 #include "identifier.hpp"
@@ -14,6 +17,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most registered ids offered in place of an unknown one.
+constexpr std::size_t max_suggestions = 3;
+// One edit is forgiven for every so many characters of the requested id, so an id of one or two
+// characters has to match apart from letter case.
+constexpr std::size_t characters_per_typo = 3;
+// A shorter id is not taken for the beginning of a longer one; it would fit too many agents.
+constexpr std::size_t min_prefix_length = 3;
 
 Json option(std::string label, std::string description) {
     // Each inner pair is a string followed by a value, so the JSON library builds an object from
@@ -38,6 +49,32 @@
 
 std::string offline_description(Seconds last_active, std::chrono::system_clock::time_point now) {
     return "last active " + describe_age(last_active, now);
+}
+
+// Lowers ASCII letters only, whatever the locale; a safe identifier holds no other letters.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` handled so far and the first j characters
+    // of `to`; `diagonal` keeps the value of the previous row that the update overwrites.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 void print_document(const Context& context, const Json& document) {
@@ -62,10 +99,57 @@
     return agents;
 }
 
+struct Suggestion {
+    std::string id;
+    std::size_t distance;
+    Seconds last_active;
+};
+
+// The registered ids that resemble an unknown one, closest first, as an array of strings. Agents
+// known only by a session or a stored context are not considered: reading their records could
+// throw, and an unknown id must still get its document.
+Json similar_ids(const Registry& registry, const std::string& id) {
+    const auto wanted = lower_case(id);
+    std::vector<Suggestion> found;
+    for (const auto& entry : registry.entries) {
+        const bool seen = std::any_of(found.begin(), found.end(),
+                                      [&](const Suggestion& s) { return s.id == entry.id; });
+        // An id that resolve would refuse is of no use as a suggestion.
+        if (seen || !is_safe_identifier(entry.id)) {
+            continue;
+        }
+        const auto candidate = lower_case(entry.id);
+        const auto distance = edit_distance(wanted, candidate);
+        const bool cut_short =
+            wanted.size() >= min_prefix_length && candidate.starts_with(wanted);
+        if (cut_short || distance <= wanted.size() / characters_per_typo) {
+            found.push_back({entry.id, distance, entry.last_active});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
+        if (a.distance != b.distance) {
+            return a.distance < b.distance;
+        }
+        if (a.last_active != b.last_active) {
+            return a.last_active > b.last_active;
+        }
+        return a.id < b.id;
+    });
+    Json ids = Json::array();
+    for (const auto& suggestion : found) {
+        if (ids.size() == max_suggestions) {
+            break;
+        }
+        ids.push_back(suggestion.id);
+    }
+    return ids;
+}
+
 Json resolve(const Context& context, const std::string& id) {
     Json document{{"kind", "resolve"}, {"id", id}};
     // This comes before any lookup, because the id goes on to name session records and an agent
     // directory. The refusal is reported inside the document, and run_pick_spec still returns 0.
+    // It carries no suggestions, since those would need the registry.
     if (!is_safe_identifier(id)) {
         document["error"] = fmt::format("invalid agent id '{}'", id);
         return document;
@@ -82,6 +166,11 @@
     const bool known = entry != registry.entries.end() || live || has_context;
     if (!known) {
         document["error"] = fmt::format("unknown agent '{}'", id);
+        // The key is present only when there is something to offer.
+        auto suggestions = similar_ids(registry, id);
+        if (!suggestions.empty()) {
+            document["suggestions"] = std::move(suggestions);
+        }
         return document;
     }
     document["online"] = live.has_value();
